A routine, or the onboarding input, can be turned into a request body even when it holds a time that is not in the "HH:MM" form, an unknown kind or a weekday outside 0 to 6. We refuse such values when they arrive in an answer, but we send them without complaint. Building such a body should fail with a ValidationError that lists every problem of this sort at once. For onboarding this includes the day window, and a problem in a routine should name that routine's position. Bodies for valid input must stay exactly as they are.

The two directions of this conversion follow different standards today. Routine::fromJson puts startTime and endTime through optionalTimeOfDay, kind through oneOf with kRoutineKinds, and the weekdays through readDaysOfWeek. RoutineFields::toJson copies the same four values straight into a QJsonObject. The opening comment says so plainly: the toJson side builds request bodies without checking them. A value that we would refuse in an answer can therefore leave in a request.

A concrete case is a RoutineFields with name "Lunch", startTime "7:00", no endTime, kind "blocked" and daysOfWeek {1, 7}. Under the present lines toJson returns an object with "startTime" set to "7:00", "endTime" set to null and "daysOfWeek" set to [1, 7]. Nothing marks the hour that lacks its second digit or the weekday 7. The service probably answers with some error status, and the screen then has little to say about which field was wrong.

ValidationError is already documented as covering input checked before sending as well as answers checked on arrival, so no new kind of failure is needed. What is missing is a check on the toJson side that produces one. I want it to apply the rules of fromJson rather than a second copy of them, because two hand-kept lists of rules would drift apart as soon as a kind or a time form changed.

The simplest way to share the rules is to let a RecordReader read the body that was just built. I move the four reads out of Routine::fromJson into a small template, readSchedule, which fills either a Routine or a RoutineFields, since both structs use the same member names. The alternative is to test the C++ members directly with isTimeOfDay and kRoutineKinds.contains. That would need its own issue texts and its own path building, and readDaysOfWeek already handles positions when it is given a reader.

For answers this changes nothing. The four reads sit next to each other in Routine::fromJson, after the name and before the timestamps, and readSchedule makes them in the same order. The issues of a bad answer therefore keep their order, which matters because the message of a ValidationError is its first issue.

The name is the one routine field that I leave out of the check. In RoutineFields it is a QString, so it always goes out as a JSON string and cannot have the wrong type. Whether a blank name is acceptable is a separate question, and I do not want to settle it here by accident. Routine::fromJson keeps its own reader.text("name") call.

Onboarding needs more care than a single routine. Its loop calls routine.toJson() for each entry, and once that call can throw, the first bad routine would end the whole conversion with an issue that does not say which routine it belongs to. I therefore separate building from checking: routineJson builds one routine's object, and routineIssues reads it back and returns the issues under a given prefix. RoutineFields::toJson uses both and throws if the list is not empty, while the onboarding loop uses routineJson and leaves the checking until the body is complete.

OnboardingRequest::toJson then puts its own RecordReader over the finished object. It reads dayStartTime and dayEndTime with optionalTimeOfDay, goes through the pauses by index, and files each routine's issues under a path such as routines.1. The finish() call comes last, so one exception carries the window problems and the routine problems together. The position format is the one that readNestedList uses for nested records, so the paths look like those of an incoming list.

Take an onboarding request with dayStartTime "8:00", no dayEndTime and two routines, the second of which has the kind "pause". Today it yields a complete body that contains both mistakes. With the check it throws a ValidationError with two issues, the first for dayStartTime and the second for kind under routines.1. The "Lunch" routine from before, built alone, also gives two issues: startTime first, then position 1 of daysOfWeek.

Unset times must stay legal in both of their forms. A routine sends an unset time as null, and an onboarding window time that is unset leaves its key out. The optional readers treat null and absent alike as none, so neither form should raise an issue. An empty daysOfWeek means every day and gives readDaysOfWeek nothing to complain about. I also compare no start with its end, because a window that runs past midnight may well be intended, and the reading side has no such rule. The check never writes to the object it reads, so a valid body comes out with the same keys and values as today.

Callers will notice that toJson can now throw. The routine service builds its bodies inside coroutines, so the exception should surface as a failed task, much like a ValidationError from a bad answer. It still has to be checked whether the service logs that failure the way it logs a failed call. Two comments also have to follow: the opening one, which says that bodies go unchecked, and the one above readDaysOfWeek, which says that the caller's finish() refuses the record, since routineIssues hands the issues back without calling finish().

Tests should pin down both outcomes. For valid input, they should compare the full body, including the null routine times and the missing window keys. For invalid input, a routine with a bad time and a bad weekday should give both issues in that order, and an unknown kind should be refused. The onboarding case should put its bad routine second, so that the position in the path is really tested, and combine it with a bad window time to show that one exception holds everything. A bad incoming Routine is worth keeping beside these cases, to guard the order of its issues.

@@ -2,8 +2,10 @@
  * Converts routines, group mappings and onboarding input between JSON and records. Each fromJson
  * puts one RecordReader over the object, lets the field readers file their issues there, and calls
  * finish() last, so a single ValidationError carries the issues of the whole object and no
- * half-read record is returned. The toJson side builds request bodies without checking them. The
- * onboarding body reuses the routine JSON that create and update send.
+ * half-read record is returned. The toJson side reads each finished body back under the same rules
+ * for times, kind and weekdays, and throws a ValidationError with all issues instead of returning a
+ * body that breaks them. The onboarding body reuses the routine JSON that create and update send,
+ * and its issues name a bad routine by position.
  */
 #include "routinerecords.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A missing key gives an empty list and no issue. Bad elements are skipped but filed, so [1, 7]
-// returns {1} with an issue at position 1, and the caller's finish() then refuses the record.
+// returns {1} with an issue at position 1. The caller then refuses the whole record, or the whole
+// body about to be sent, because of that issue.
 QList<int> readDaysOfWeek(RecordReader &reader)
 {
     QList<int> days;
@@ -42,6 +45,40 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The rules that answers and request bodies share. Record is Routine or RoutineFields, which give
+// these members the same names.
+template <typename Record>
+void readSchedule(RecordReader &reader, Record &record)
+{
+    record.startTime = reader.optionalTimeOfDay("startTime");
+    record.endTime = reader.optionalTimeOfDay("endTime");
+    record.kind = reader.oneOf("kind", kRoutineKinds);
+    record.daysOfWeek = readDaysOfWeek(reader);
+}
+
+// One routine as create, update and the onboarding send it, not checked yet.
+QJsonObject routineJson(const RoutineFields &fields)
+{
+    QJsonArray days;
+    for (int day : fields.daysOfWeek)
+        days.append(day);
+    return {{QStringLiteral("name"), fields.name},
+            {QStringLiteral("startTime"), nullable(fields.startTime)},
+            {QStringLiteral("endTime"), nullable(fields.endTime)},
+            {QStringLiteral("kind"), fields.kind},
+            {QStringLiteral("daysOfWeek"), days}};
+}
+
+// The issues of a body from routineJson, with `where` as their prefix. The name is not read back:
+// it is a QString and so always goes as a string.
+QStringList routineIssues(const QJsonObject &body, const QString &where = {})
+{
+    RecordReader reader(body, where);
+    RoutineFields readBack;
+    readSchedule(reader, readBack);
+    return reader.issues();
+}
+
 } // namespace
 
 Routine Routine::fromJson(const QJsonValue &value, const QString &where)
@@ -51,10 +88,7 @@
     routine.id = reader.uuid("id");
     routine.userId = reader.uuid("userId");
     routine.name = reader.text("name");
-    routine.startTime = reader.optionalTimeOfDay("startTime");
-    routine.endTime = reader.optionalTimeOfDay("endTime");
-    routine.kind = reader.oneOf("kind", kRoutineKinds);
-    routine.daysOfWeek = readDaysOfWeek(reader);
+    readSchedule(reader, routine);
     routine.createdAt = readTimestamp(reader, "createdAt");
     routine.updatedAt = readTimestamp(reader, "updatedAt");
     reader.finish();
@@ -63,14 +97,11 @@
 
 QJsonObject RoutineFields::toJson() const
 {
-    QJsonArray days;
-    for (int day : daysOfWeek)
-        days.append(day);
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("startTime"), nullable(startTime)},
-            {QStringLiteral("endTime"), nullable(endTime)},
-            {QStringLiteral("kind"), kind},
-            {QStringLiteral("daysOfWeek"), days}};
+    const QJsonObject body = routineJson(*this);
+    const QStringList issues = routineIssues(body);
+    if (!issues.isEmpty())
+        throw ValidationError(issues);
+    return body;
 }
 
 GroupRoutineMapping GroupRoutineMapping::fromJson(const QJsonValue &value, const QString &where)
@@ -99,7 +130,7 @@
 {
     QJsonArray pauses;
     for (const RoutineFields &routine : routines)
-        pauses.append(routine.toJson());
+        pauses.append(routineJson(routine));
     QJsonObject json{{QStringLiteral("routines"), pauses},
                      {QStringLiteral("skipped"), skipped},
                      {QStringLiteral("markComplete"), markComplete}};
@@ -109,6 +140,19 @@
         json.insert(QStringLiteral("dayStartTime"), *dayStartTime);
     if (dayEndTime)
         json.insert(QStringLiteral("dayEndTime"), *dayEndTime);
+
+    // The routines are checked here and not while they are built, so that one ValidationError
+    // carries the issues of the window and of all routines.
+    RecordReader reader(json);
+    reader.optionalTimeOfDay("dayStartTime");
+    reader.optionalTimeOfDay("dayEndTime");
+    for (qsizetype i = 0; i < pauses.size(); ++i) {
+        const QString where = QStringLiteral("%1.%2").arg(reader.path("routines")).arg(i);
+        const QStringList issues = routineIssues(pauses.at(i).toObject(), where);
+        for (const QString &issue : issues)
+            reader.addIssue(issue);
+    }
+    reader.finish();
     return json;
 }
 
